The report tests for the desktop dialog only run one path: load both demo files, keep the default output name, merge. They do not cover a renamed output, a merge refused because an input is missing or would be overwritten, or leaving with "ABBRECHEN". In those situations a report could be offered wrongly, or the wrong file opened, without a test failing. The case that presses OK also passes if the box never offered the report. Please cover these situations, including that a refused merge can be corrected and then offers its report once.

The helper `DemoMerge::Run` has a fixed script. It posts a zero timer that presses the buttons "3", "4" and "1" in that order and then returns the result of `dialog.exec()`. So both inputs are always loaded, the output name stays at whatever the dialog starts with, and "VERSCHMELZEN" is pressed once. Any behaviour of the report that depends on another order of steps cannot be expressed with this helper.

The dialog promises more than that. It ends with result 1 after a merge run and with 2 on "ABBRECHEN". It stays open when a merge is refused because an input is not chosen yet or because the output would overwrite an input. Each of those outcomes has a consequence for the report: a refused or abandoned merge must not offer one, and a corrected merge must offer exactly one.

There is also a weak spot in the scope that presses OK. It checks that `ok.Run()` gives 1 and that `ok.opened` is empty. Suppose the "Fertig" box lost its report button. The answerer would then probably just press OK, the run would still return 1, nothing would be opened, and both checks would pass. The case would claim that OK declines the report although no report was on offer.

With the new lines the same situation fails. `okAnswerer.boxes` still has one entry, but `boxes[0].offersReport` is false, so the `QVERIFY` on it stops the case. In the correct program the size is 1, the flag is true and `ok.opened` is empty. Only then does the empty list mean that the user was asked and declined. I check the size first, so that indexing the vector is safe.

For the other situations I want `Run` to accept the steps. An overload taking a `std::function<void()>` posts them from the same zero timer, and the version without arguments calls it with the familiar sequence of both loads and then "1". Existing cases keep calling `Run()` and get the same button order. The 30-second guard that ends the dialog with -1 stays in the shared part, so a sequence that leaves the dialog open still ends and fails its result check.

The alternative would be one more `Run` variant per situation, or flags on `DemoMerge` like `openSucceeds`. That gets clumsy quickly, because the refused cases need to look at the dialog between two presses. A function with steps lets the test do that in plain order. The steps run inside `exec()`, so references captured from the test body are still alive when they are used, and button clicks are synchronous calls.

I collect what the steps see in local variables and compare after `Run` has returned. A `QVERIFY` inside the lambda would only return from the lambda. The dialog would then stay open until the guard fires, and the test body would continue with an incomplete sequence. A plain bool such as `refused` avoids this, and the final checks all stand together in the test body.

What counts as refused is worth fixing in one place. `MergeIsRefused` presses "1" and then requires three things: the dialog is still visible, the folder holds no HTML file, and no URL was opened. Searching for `*.html` rather than asking for `merge.html` matters here. If the output name is `datei1.ged`, a report written by mistake would probably carry a name derived from that, and a check for `merge.html` alone would miss it.

Take the output name `datei1.ged` as an example. Today `Run` never touches the line edit "1003", so the merge goes to `merge.ged` and the refusal is never reached. With the new steps, both files load, "1003" gets `datei1.ged`, and pressing "1" must leave the dialog open without a report. The name is then set back to `merge.ged`, the second press gives result 1, one box has offered the report, and the opened URL is that of `merge.html`. A data row for `datei2.ged` covers the other input. I also compare the bytes of the named input before and after, because protecting that file is the reason for the refusal.

The missing inputs need two refusals in one run: "1" pressed before anything is loaded, and "1" pressed again with only file 1 loaded. After file 2 is loaded the third press must succeed. The chooser hands out its two files alternately, so pressing "3" before "4" puts them in the right slots even with refused merges in between. I do not assert the wording or the number of the refusal boxes, since I would have to check those texts elsewhere. Counting the boxes that offered the report is enough for this purpose.

For the renamed output I use `familie.ged`. The merge must write that file and not `merge.ged`, and there must be exactly one HTML file in the folder. The opened URL has to point to that file, and its content must have the heading "Verschmolzen". The report is probably called `familie.html`, but I compare the URL with the file actually found. The user cares that the button opens the report of this run, and the test then does not rest on a naming rule that I only infer.

Leaving the dialog is the simplest case. Both files are loaded and "2" is pressed, so the result must be 2. No box may have offered a report, no URL may be opened, and neither an HTML file nor `merge.ged` may be in the folder. Loading first makes the case meaningful, because at that point everything needed for a merge is present and only the user's decision prevents it.

On the supporting side, `BoxAnswerer` gets a small count of the boxes that offered the report, because a refusal probably shows boxes of its own before the "Fertig" box and fixed indexes would be fragile. The file needs `<functional>` for the steps. The opening comment should also mention the new situations, since it describes what the file pins down. Nothing in the dialog itself has to change, as these cases state behaviour that it already promises.

@@ -1,7 +1,9 @@
 // The report from the dialog: the "Fertig" box offers "Bericht öffnen",
 // which hands the report's file URL to the browser (here to a hook that
 // notes it); OK opens nothing; a report that could not be written or
-// opened is said so in an error box.
+// opened is said so in an error box. A renamed output opens its own report;
+// a refused or cancelled merge offers none, and a refused one that is put
+// right offers it once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 #include "main_dialog.h"
@@ -35,6 +38,12 @@
     timer_.start();
   }
   std::vector<Box> boxes;
+  // How many of the boxes so far offered the report.
+  int Offers() const {
+    int offers = 0;
+    for (const Box& box : boxes) offers += box.offersReport ? 1 : 0;
+    return offers;
+  }
 
  private:
   void Answer() {
@@ -72,13 +81,40 @@
       return openSucceeds;
     });
   }
+  void Press(const char* id) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(id))->click();
+  }
+  void LoadBoth() {
+    Press("3");
+    Press("4");
+  }
+  void NameOutput(const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("1003"))->setText(name);
+  }
+  // Presses "VERSCHMELZEN" and tells whether that was refused: the dialog is
+  // still open, no report of any name was written and no URL opened.
+  bool MergeIsRefused() {
+    Press("1");
+    return dialog.isVisible() && HtmlFiles().isEmpty() && opened.empty();
+  }
+  QStringList HtmlFiles() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+  }
+  // The bytes of a file in the folder, none when it cannot be read.
+  QByteArray Contents(const QString& name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // Loads both files, merges and returns the dialog's result.
   int Run() {
-    QTimer::singleShot(0, [this] {
-      for (const char* id : {"3", "4", "1"}) {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(id))->click();
-      }
-    });
+    return Run([this] {
+      LoadBoth();
+      Press("1");
+    });
+  }
+  // Takes `steps` in the open dialog and returns the dialog's result.
+  int Run(std::function<void()> steps) {
+    QTimer::singleShot(0, [steps] { steps(); });
     QTimer::singleShot(30000, &dialog, [this] { dialog.done(-1); });
     return dialog.exec();
   }
@@ -111,6 +147,8 @@
       DemoMerge ok;
       BoxAnswerer okAnswerer(false);
       QCOMPARE(ok.Run(), 1);
+      QCOMPARE(okAnswerer.boxes.size(), size_t{1});
+      QVERIFY(okAnswerer.boxes[0].offersReport);
       QVERIFY(ok.opened.empty());
     }
 
@@ -139,6 +177,84 @@
     QVERIFY(merge.opened.empty());
     QVERIFY(QFile::exists(merge.dir.filePath(QStringLiteral("merge.ged"))));
   }
+
+  void RenamedOutputOpensItsOwnReport() {
+    DemoMerge merge;
+    BoxAnswerer answerer(true);
+    int result = merge.Run([&] {
+      merge.LoadBoth();
+      merge.NameOutput(QStringLiteral("familie.ged"));
+      merge.Press("1");
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(QFile::exists(merge.dir.filePath(QStringLiteral("familie.ged"))));
+    QVERIFY(!QFile::exists(merge.dir.filePath(QStringLiteral("merge.ged"))));
+    const QStringList reports = merge.HtmlFiles();
+    QVERIFY(reports.size() == 1);
+    QCOMPARE(merge.opened.size(), size_t{1});
+    QCOMPARE(merge.opened[0], QUrl::fromLocalFile(merge.dir.filePath(reports[0])));
+    QVERIFY(merge.Contents(reports[0]).contains("<h2 id=\"verschmolzen\">Verschmolzen</h2>"));
+  }
+
+  void OverwritingAnInputOffersNoReport_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("input file 1") << QStringLiteral("datei1.ged");
+    QTest::newRow("input file 2") << QStringLiteral("datei2.ged");
+  }
+  void OverwritingAnInputOffersNoReport() {
+    QFETCH(QString, input);
+    DemoMerge merge;
+    BoxAnswerer answerer(true);
+    const QByteArray before = merge.Contents(input);
+    QVERIFY(!before.isEmpty());
+    bool refused = false;
+    int result = merge.Run([&] {
+      merge.LoadBoth();
+      merge.NameOutput(input);
+      refused = merge.MergeIsRefused();
+      merge.NameOutput(QStringLiteral("merge.ged"));
+      merge.Press("1");
+    });
+    QVERIFY(refused);
+    QCOMPARE(result, 1);
+    QCOMPARE(merge.Contents(input), before);
+    QCOMPARE(answerer.Offers(), 1);
+    QCOMPARE(merge.opened.size(), size_t{1});
+    QCOMPARE(merge.opened[0], QUrl::fromLocalFile(merge.Report()));
+  }
+
+  void MissingInputOffersNoReport() {
+    DemoMerge merge;
+    BoxAnswerer answerer(true);
+    bool refusedWithNone = false;
+    bool refusedWithOne = false;
+    int result = merge.Run([&] {
+      refusedWithNone = merge.MergeIsRefused();
+      merge.Press("3");
+      refusedWithOne = merge.MergeIsRefused();
+      merge.Press("4");
+      merge.Press("1");
+    });
+    QVERIFY(refusedWithNone);
+    QVERIFY(refusedWithOne);
+    QCOMPARE(result, 1);
+    QCOMPARE(answerer.Offers(), 1);
+    QCOMPARE(merge.opened.size(), size_t{1});
+  }
+
+  void CancelledDialogLeavesNoReport() {
+    DemoMerge merge;
+    BoxAnswerer answerer(true);
+    int result = merge.Run([&] {
+      merge.LoadBoth();
+      merge.Press("2");
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(answerer.Offers(), 0);
+    QVERIFY(merge.opened.empty());
+    QVERIFY(merge.HtmlFiles().isEmpty());
+    QVERIFY(!QFile::exists(merge.dir.filePath(QStringLiteral("merge.ged"))));
+  }
 };
 
 }  // namespace kw
